When the wizard's order list repeats an id whose record cannot be created, the user gets the same refusal more than once, as if several elements had failed. The same happens when the repeated id has no record at all. Each id should be reported at most once per import, while different records that share a name still get a report each. An unnamed behavior that is refused because the ids ran out right after its group was created should be reported under the id it is listed by, not the number stored inside the record. What gets created and the returned result must stay the same.

Import can refuse an id in several places: when the scheme has no ids left, when the id has no record or is repeated, when a behavior's parent is not a group record, when a parked behavior finds no ids left, when its group never came, and when a record is missing from the order. Each of these places calls Refuse directly, and according to the comment at the top of the file, Refuse adds the record to m_refused and reports it. None of them checks whether the same id has been refused before.

That matters as soon as the order repeats an id. Take the order {3, 3}, where record 3 is a behavior named "Run" and its parent id 9 has no record. The first 3 passes the listed check and is refused because of its parent. The second 3 fails listed.insert and is refused again. The user gets two reports for "Run", although there is a single record and a single thing to put right. With an id tracked across refusals, the second one is dropped and one report remains.

The parked case is less obvious. Suppose record 3 has group 2 as its parent and the order is {3, 3}, so group 2 is never listed. The first 3 goes into waiting[2], the second is refused as a repetition, and the loop over waiting then refuses 3 once more. Two separate stages of Import report the same id, so a check inside the main loop alone would not be enough. An unknown id listed twice, or an id repeated after the scheme's ids are used up, gives duplicates in the same way.

I want the rule in one place, so I put a small lambda, refuseOnce, in Import. It holds the set of ids refused so far, looks up the record itself and calls Refuse only the first time. Every refusal in Import then goes through it, and the two copies of the conditional that passes nullptr for a missing record go away as well. The set is local to Import, so a second import with the same importer starts clean, and the class declaration does not change.

Comparing the names in m_refused would look simpler, but it would be wrong. Two different records may both be called "Run", and if both fail, the user needs to hear about both. The record id is what tells them apart, so the set is keyed by id. Ids without a record fit in the same set, since the order still gives them a number.

Dropping repeated ids from the order before the loop is another option I reject. A repeated id counts as a refusal even when its first occurrence created an element, and Import then returns false. The class comment promises that an id listed twice is reported, so that has to stay. With refuseOnce, an order {2, 2} whose group 2 was created still yields one report and a false result. An id listed three times whose first occurrence was created yields one report where it yields two today.

Keying on the id brings up a second weakness. The createBehavior lambda receives only the record and the group's element id, so when it refuses, it passes record.m_id. Every other refusal passes the id from the order or the map key. Those two numbers should agree, but nothing here enforces it, and m_id defaults to 0 in WizardElementRecord. Take the order {5, 2}, where 5 is an unnamed behavior of group 2 whose m_id was left at 0, and only one id is left in the scheme. Behavior 5 is parked, group 2 takes the last id, and 5 is then refused under the number 0, which appears nowhere in the order.

If refuseOnce received m_id, it would also look up the wrong record, or none. So createBehavior takes the record id and fetches the record with records.at. That call is safe, because both callers pass an id whose record the loop has already found. The behavior in the example is now reported under 5. Where m_id matches the map key, the number does not change.

The result of Import does not change. The first refusal of any id still reaches m_refused, so the list is empty in exactly the same cases as today. The creation order, the parking and the start codes do not depend on refusals either. The remaining reports keep their relative order, because the first one for each id survives and only later ones are dropped.

Tests should pin down one report for a behavior listed twice whose parent is not a group, one for a repeated behavior whose group is never listed, and one for an unknown id listed twice. They should also check that two failing records with the same name give two reports, and that a repeated id whose element was created still gives one report and false. A last case should cover the unnamed parked behavior whose m_id differs from its key, with ids running out right after its group.

@@ -1,9 +1,10 @@
 /*
  * Turns the wizard's records into elements of the coding scheme in one pass over the order list,
  * then accounts for whatever that pass left out. Import checks each id and passes its record to
- * Create, or to Refuse, which adds it to m_refused and reports it. A behavior met before its group
- * is parked until the group exists. Start codes come last, over the ids that were created, and the
- * result is simply whether m_refused stayed empty.
+ * Create, or to Refuse, which adds it to m_refused and reports it; an id is refused at most once,
+ * however often the order repeats it. A behavior met before its group is parked until the group
+ * exists. Start codes come last, over the ids that were created, and the result is simply whether
+ * m_refused stayed empty.
  */
 #include "CssWizardImporter.h"
 
@@ -57,30 +58,41 @@
     std::map<std::int32_t, long> createdGroups; // group record id -> element id
     std::map<std::int32_t, std::vector<std::int32_t>>
         waiting; // group record id -> behaviors listed before it
+    std::set<std::int32_t> refused; // ids refused so far, with or without a record
     std::vector<long> created;
 
-    const auto createBehavior = [&](const WizardElementRecord& record, long group) {
+    // A repeated id can fail at each of its places in the order, and once more as a parked behavior;
+    // the user hears of it the first time. Told apart by id, since two records may share a name.
+    const auto refuseOnce = [&](std::int32_t recordId) {
+        if (!refused.insert(recordId).second) {
+            return;
+        }
+        const auto found = records.find(recordId);
+        Refuse(found == records.end() ? nullptr : &found->second, recordId);
+    };
+
+    // Takes the id the record is listed by, which its m_id need not match.
+    const auto createBehavior = [&](std::int32_t recordId, long group) {
         // The check at the top of the loop covers one id; a group with parked behaviors needs one
         // more for each of them.
         if (!m_scheme.IdsLeft(1)) {
-            Refuse(&record, record.m_id);
+            refuseOnce(recordId);
             return;
         }
-        created.push_back(Create(record, group));
+        created.push_back(Create(records.at(recordId), group));
     };
 
     for (std::int32_t recordId : order) {
         if (!m_scheme.IdsLeft(1)) {
             listed.insert(recordId);
-            const auto found = records.find(recordId);
-            Refuse(found == records.end() ? nullptr : &found->second, recordId);
+            refuseOnce(recordId);
             continue;
         }
         const auto found = records.find(recordId);
         // A repeated id is refused although its first occurrence may have been created, so Import
         // then returns false.
         if (found == records.end() || !listed.insert(recordId).second) {
-            Refuse(found == records.end() ? nullptr : &found->second, recordId);
+            refuseOnce(recordId);
             continue;
         }
         const WizardElementRecord& record = found->second;
@@ -98,7 +110,7 @@
             // With order {5, 2}, where 5 is a behavior of group 2, 5 is parked in waiting[2] and
             // created here right after its group.
             for (std::int32_t behaviorId : waiting[recordId]) {
-                createBehavior(records.at(behaviorId), group);
+                createBehavior(behaviorId, group);
             }
             // The erase leaves in waiting only behaviors whose group was not created, which the
             // loop after this one refuses.
@@ -107,25 +119,25 @@
         }
         const auto parent = records.find(record.m_parentId);
         if (parent == records.end() || !parent->second.m_isGroup) {
-            Refuse(&record, recordId);
+            refuseOnce(recordId);
             continue;
         }
         const auto group = createdGroups.find(record.m_parentId);
         if (group == createdGroups.end()) {
             waiting[record.m_parentId].push_back(recordId);
         } else {
-            createBehavior(record, group->second);
+            createBehavior(recordId, group->second);
         }
     }
-    // Behaviors whose group never came.
+    // Behaviors whose group never came. One that the order repeats was refused at the repetition.
     for (const auto& [groupId, behaviors] : waiting) {
         for (std::int32_t behaviorId : behaviors) {
-            Refuse(&records.at(behaviorId), behaviorId);
+            refuseOnce(behaviorId);
         }
     }
     for (const auto& [recordId, record] : records) {
         if (listed.count(recordId) == 0) {
-            Refuse(&record, recordId);
+            refuseOnce(recordId);
         }
     }
 
